Make clicks on a rotated menu button match the picture the player sees. Today a button with a non-zero m_rotation is drawn turned, but Contains still tests the unturned rectangle. Clicks on bare background near the rectangle's corners press the button, and clicks on parts of the picture that stick out are ignored. The hit area should follow the turned picture, with its edges counting as inside. Layout alone should be enough to bring the button's rotation into both the picture's matrix and the hit area. Unrotated buttons must answer exactly as they do now.

Contains compares the point with the four values of m_rect and nothing else. Those values describe an upright rectangle, and m_rotation plays no part in the comparison. Refresh, however, copies m_rotation to the picture before showing it, so a button with a rotation is drawn turned while its hit area stays upright. MenuSystem and IMenu both use Contains to decide which button is under the pointer, so the mismatch reaches the player directly.

There is a second, smaller gap. Layout puts the position and size on the picture and calls UpdateMatrix, but it does not copy m_rotation. The matrix it builds therefore carries whatever rotation the picture had before, and a new m_rotation only arrives with the next Refresh. The comment at the top says that Contains depends on an earlier Layout. I want that to remain the whole requirement, so Layout has to apply the rotation too. Layout and Refresh already repeat the position and size assignments, so one helper, PlacePicture, now does all three assignments for both.

The obvious solution is to turn the point back around the centre by m_rotation and compare it with m_halfSize. That would be wrong here. UIImage documents its matrix as translation times scale times rotation, which means that the quad is rotated first and stretched to m_size afterwards. For a picture that is not square, the drawn shape is a skewed parallelogram and not a rigidly turned rectangle. Turning the point by hand would also force me to assume which direction a positive angle takes on a screen where y grows downwards.

So I undo the picture's own m_modelMatrix. Only the x and y parts of its first two columns and of its translation matter for a window point, and together they give a two-by-two system with a direct solution. I prefer this to inverting the full 4x4 matrix, because a flat picture may well have a z scale of zero, and that would make the full matrix singular although the shape on screen is fine. The solution is a position on the unit quad. Since m_size is twice m_halfSize, and so the full size in pixels, the quad's edges should lie at -0.5 and 0.5. That follows from the size convention, but the UIQuad model is still worth checking against it.

Take a centre of (400, 300), a half size of (100, 50) and a rotation of 45 degrees. The hit rectangle runs from 300 to 500 in x and from 250 to 350 in y. The point (490, 340) lies inside it, so Contains returns true today. The drawn shape is a diamond whose corners are about 141.4 pixels left and right of the centre and about 70.7 pixels above and below it. On the quad that point has an x of about 0.60, which is beyond 0.5, so the new code returns false. The point (530, 300) goes the other way. It is rejected today because 530 is greater than 500, but it maps to about 0.46 in x and -0.46 in y, so it now counts as a hit.

A rotation of 90 degrees shows why the matrix order matters. The turned unit quad covers the same square as before, and the scale then stretches it to the same 200 by 100 pixels. The hit area should therefore stay 200 wide and 100 high. Rotating the point by hand would have swapped width and height and disagreed with the picture.

Unrotated buttons keep the existing comparison with m_rect, so their edges remain exact and no rounding enters. The branch reads m_picture.m_rotation and not m_rotation, because the picture's value is the one that goes into the matrix. If a menu changes m_rotation and has called neither Layout nor Refresh yet, the hit area stays with the picture as it is still drawn. On the turned path, rounding could push a point on an edge slightly outside, so I allow 0.0001 of the picture's side, which is 0.02 pixels on a width of 200. A turned picture without any area has no solution to compute, and Contains returns false for it.

Callers need no changes, since the signatures stay as they are. They can notice two things: the answers of Contains for rotated buttons, and the rotation being on the picture right after Layout. Refresh still assigns the same four values and then calls Show(true), so showing a button works as before.

A test should lay out a button with the 45-degree values above and check both example points and the centre, without calling Refresh. The 90-degree case deserves its own check with points such as (490, 300) inside and (400, 390) outside. Setting the rotation back to 0 and calling Layout again should restore the upright rectangle, edges included.

@@ -5,9 +5,12 @@
 #include "Menus/MenuCallbacks.h"
 #include "Menus/MenuSystem.h"
 
-// Layout turns the placement rule into m_rect, m_centre and m_halfSize. Refresh copies centre and
-// size to the picture and shows it, while Contains tests m_rect, so both depend on an earlier
-// Layout. Press runs the callback that the menu gave the button.
+#include <cmath>
+
+// Layout turns the placement rule into m_rect, m_centre and m_halfSize and places the picture.
+// Refresh places the picture again and shows it. Contains tests m_rect while the picture is
+// upright and the picture's matrix once it is turned, so both depend on an earlier Layout.
+// Press runs the callback that the menu gave the button.
 const char* const kBlankPicture = "Assets\\Menu\\blankimage.png";
 
 void NoMenuAction(void* argument) { (void)argument; }
@@ -20,6 +23,39 @@
     if (UIImageRenderer* renderer = UIImageRenderer::Active())
         renderer->RemoveImage(&m_picture, m_picture.m_upperLayer);
 }
+
+namespace {
+
+// The picture's matrix stretches a quad of side 1 around the origin to the size in pixels.
+constexpr float kQuadHalfSide = 0.5f;
+// Keeps points on a turned edge inside despite rounding: 0.02 pixels on a width of 200.
+constexpr float kEdgeTolerance = 0.0001f;
+
+// Puts the button's centre, size and rotation on its picture; the matrix is left to the caller.
+void PlacePicture(MenuButton& button) {
+    button.m_picture.m_position = button.m_centre;
+    button.m_picture.m_size = button.m_halfSize * 2.0f;
+    button.m_picture.m_rotation = button.m_rotation;
+}
+
+// Undoes the picture's matrix for a window point, giving its place on the quad. The matrix scales
+// after it rotates, so turning the point back by the angle alone would miss the skew of a picture
+// that is not square. False when the picture has no area.
+bool WindowToQuad(const UIImage& picture, const glm::vec2& point, glm::vec2& onQuad) {
+    const glm::mat4& model = picture.m_modelMatrix;
+    // The quad's x and y axes in window pixels: the first two columns.
+    const glm::vec2 axisX(model[0][0], model[0][1]);
+    const glm::vec2 axisY(model[1][0], model[1][1]);
+    const glm::vec2 delta(point.x - model[3][0], point.y - model[3][1]);
+    const float area = axisX.x * axisY.y - axisX.y * axisY.x;
+    if (area == 0.0f)
+        return false;
+    onQuad.x = (delta.x * axisY.y - delta.y * axisY.x) / area;
+    onQuad.y = (axisX.x * delta.y - axisX.y * delta.x) / area;
+    return true;
+}
+
+} // namespace
 
 void MenuButton::Layout(const glm::vec2& screen) {
     const float w = screen.x;
@@ -61,16 +97,13 @@
         m_rect[2] = m_centre.x + m_halfSize.x;
         m_rect[3] = m_centre.y + m_halfSize.y;
     }
-    m_picture.m_position = m_centre;
-    m_picture.m_size = m_halfSize * 2.0f;
+    PlacePicture(*this);
     m_picture.UpdateMatrix();
 }
 
 void MenuButton::Refresh() {
     m_picture.m_textureName = m_picturePath;
-    m_picture.m_position = m_centre;
-    m_picture.m_size = m_halfSize * 2.0f;
-    m_picture.m_rotation = m_rotation;
+    PlacePicture(*this);
     m_picture.Show(true);
 }
 
@@ -82,5 +115,12 @@
 }
 
 bool MenuButton::Contains(const glm::vec2& point) const {
-    return point.x >= m_rect[0] && point.x <= m_rect[2] && point.y >= m_rect[1] && point.y <= m_rect[3];
+    // The picture's own rotation, not m_rotation: it is the one in the matrix that is drawn.
+    if (m_picture.m_rotation == 0.0f)
+        return point.x >= m_rect[0] && point.x <= m_rect[2] && point.y >= m_rect[1] && point.y <= m_rect[3];
+    glm::vec2 onQuad{0.0f, 0.0f};
+    if (!WindowToQuad(m_picture, point, onQuad))
+        return false;
+    const float reach = kQuadHalfSide + kEdgeTolerance;
+    return std::abs(onQuad.x) <= reach && std::abs(onQuad.y) <= reach;
 }
